The content tests check the segment layout of a stored blob only for one model of 40000 stored bytes. Nothing covers a stored form that exactly fills a 32767-byte segment, or one that is a single byte longer, and the layout of fragments and thumbnails is not checked. Other readers of the catalog rely on that segment limit, so a slip at the boundary would go unnoticed.

Please cover both lengths for models, fragments and the thumbnails of each: the total size, largest segment and segment count in the catalog, the unpacked content, and what the C interface returns after a reload.

The existing round-trip test stores a model whose stored form is 40000 bytes and expects BlobShape to give 40000, 32767 and 2: the total size, the largest segment and the segment count. It then unpacks the raw blob and compares it with the input. For the thumbnail of the same row it only unpacks the blob, so the thumbnail could be cut into pieces of any size and that check would still pass.

The limit matters beyond this library. IBPP::Blob declares kMaxSegment as 32767, and its comment says that readers of other implementations rely on segments that fit a signed 16-bit length. A catalog that breaks this can still read back correctly here, because our own reader may cope with it. A byte-for-byte comparison is therefore not enough, and the shape has to be checked separately.

The length 40000 is also a comfortable one. It splits into 32767 and 7233 bytes, so neither piece is an edge case. The two interesting lengths are 32767, where the data ends exactly at the end of a segment, and 32768, where the second segment holds a single byte. A writer that is off by one when the data just fits, or a reader that loses a very short last segment, can pass at 40000 and fail at one of these.

The limit applies to the stored form, which is the four-byte length followed by the LZO1Y stream, and not to the file. A file of 32767 random bytes would not land on the boundary. StoredAs already solves this, since it looks for content whose stored form has exactly the requested size, so I can ask it for 32767 and 32768. It returns an empty result when no prefix fits. The new test has to assert that both results are non-empty before it uses them, as otherwise it would report a misleading failure about an empty file.

I considered raising the sizes in the existing round-trip test, but that test also covers names, digests, versions and file deletion, and its 40000-byte case is worth keeping. A separate test with one subject is easier to read when it fails. What the two share is the pair of checks on a raw blob, its shape and its unpacked content, so I put that pair in a fixture helper, ExpectStored. The helper traces the query text, because a failure reported from inside a shared helper would otherwise not say which column was wrong. The round-trip test calls it for its model, and both checks on that model stay in force.

The number 32767 gets a name, kSegment, in the test. I do not take it from IBPP::Blob::kMaxSegment, although that constant is within reach. If someone changed the library's constant, a test built on it would follow the change and keep passing, while the readers that depend on the limit would break. The expected value of a stored format should stand on its own.

There are four content columns: MODEL and THUMBNAIL in the MODEL table, FRAGMENT and THUMBNAIL in the FRAGMENT table. To write each of them at both lengths, I give U1 the longer content in the model and the fragment with the shorter one as thumbnail, and give V1 the reverse. Two models and two projections then cover all eight combinations. Using different content for the main blob and its thumbnail also means that swapping the two columns fails the test.

With concrete values, the 40000-byte model still has to give 40000, 32767 and 2. U1's model, stored as 32768 bytes, has to give 32768, 32767 and 2, and V1's, stored as 32767 bytes, has to give 32767, 32767 and 1. If thumbnails were cut into pieces of 1000 bytes, the existing thumbnail check would still pass, because it looks only at the unpacked bytes. The new one would fail on the largest segment and on the count.

The reading side needs the same two lengths. After the raw checks I reload the provider, so that files and thumbnails are requested from a fresh load, and take new handles, since a reload destroys the old ones. For each of the two sizes the test then compares the model file, the model icon, the fragment file and the fragment icon with the inputs. File paths are checked for null before they are read, because building a wide string from a null pointer is undefined behaviour.

No production code has to change. I expect fragments and thumbnails to be written in the same way as models, probably by the same routine, so the new checks should hold as the library stands. The comment at the top of the tests lists what they cover, so it should mention the segment limit too.

@@ -1,5 +1,6 @@
 // Models, fragments and their thumbnails on real catalogs, through the C
-// interface: what is stored comes back byte for byte, identical content is
+// interface: what is stored comes back byte for byte and lies in the catalog
+// in blob segments of at most 32767 bytes, identical content is
 // stored once by digest, a change on one size of a shared template does not
 // reach its neighbours, refusals change nothing, and the provider reads each
 // piece of content once and deletes the files it wrote on a reload.
@@ -59,6 +60,10 @@
 
 // Number as wide text, for splicing ids into SQL and into expected rows such as "2|17|1".
 std::wstring N(std::int32_t number) { return std::to_wstring(number); }
+
+// The longest blob segment other readers of a catalog accept. Written out here rather than taken
+// from the library, so that a change of the library's own limit fails the tests.
+constexpr int kSegment = 32767;
 
 // The string's bytes as they stand, without a terminator, so text literals serve directly as file
 // and blob content.
@@ -217,6 +222,14 @@
     blob.Close();
     return shape;
   }
+  // Checks one stored blob: how it is cut into segments (as BlobShape gives it), and that liblzo2
+  // unpacks it to this content.
+  void ExpectStored(const std::wstring& query, const Bytes& content, const std::array<int, 3>& shape) {
+    // Names the column and row, since every failure here has the same line number.
+    SCOPED_TRACE(WideToUtf8(query));
+    EXPECT_EQ(BlobShape(query), shape);
+    EXPECT_EQ(Unpacked(StoredBlob(query)), content);
+  }
   // The rows of a template as "direction|fragment|view type".
   Texts ProjectionRows(std::int32_t templateId) {
     // Ordering by view type and then direction makes the list deterministic; a row for direction
@@ -269,10 +282,9 @@
   EXPECT_EQ(Sql().Texts(L"SELECT DIGEST || '|' || MODEL_VERSION || '|' || COALESCE(ORIENTATION, 'null')" + row),
             Texts{L"модель|7|null"});
   // 40000 stored bytes in two segments: the first holds 32767, the second the remaining 7233.
-  EXPECT_EQ(BlobShape(L"SELECT MODEL" + row), (std::array{40000, 32767, 2}));
   // Unpacking the raw blob with liblzo2 itself shows the stored form is the 4-byte length followed
   // by an LZO1Y stream of the file's bytes.
-  EXPECT_EQ(Unpacked(StoredBlob(L"SELECT MODEL" + row)), model);
+  ExpectStored(L"SELECT MODEL" + row, model, std::array{40000, kSegment, 2});
   EXPECT_EQ(Unpacked(StoredBlob(L"SELECT THUMBNAIL" + row)), modelIcon);
 
   // The first request writes the content into the library's folder and returns that file's path.
@@ -326,6 +338,49 @@
   EXPECT_EQ(ReadFile(projection_GetFragmentFile(projection)), fragment);
   EXPECT_EQ(ReadFile(model_GetModelFile(Model(L"U1"))), model);
   EXPECT_EQ(IconOf(Model(L"U1")), modelIcon);
+}
+
+// The limit counts stored bytes, not the file's: 32767 of them still fit one
+// segment, and one more starts a second.
+TEST_F(Content, StoredContentStartsASecondSegmentOnlyPast32767Bytes) {
+  const Bytes full = StoredAs(kSegment), over = StoredAs(kSegment + 1);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(over.empty());
+  const std::array<int, 3> one{kSegment, kSegment, 1};
+  const std::array<int, 3> two{kSegment + 1, kSegment, 2};
+
+  // U1 has the longer content in the model and the fragment, V1 in their thumbnails, so each
+  // column is written at both lengths.
+  const std::wstring modelU = L" FROM MODEL WHERE ID = " + N(NewModel(L"U1", over, full, L"модель1"));
+  const std::wstring modelV = L" FROM MODEL WHERE ID = " + N(NewModel(L"V1", full, over, L"модель2"));
+  ExpectStored(L"SELECT MODEL" + modelU, over, two);
+  ExpectStored(L"SELECT THUMBNAIL" + modelU, full, one);
+  ExpectStored(L"SELECT MODEL" + modelV, full, one);
+  ExpectStored(L"SELECT THUMBNAIL" + modelV, over, two);
+  ASSERT_NE(NewProjection(L"U1", over, full, L"вид1", 1, L"", 0), nullptr);
+  ASSERT_NE(NewProjection(L"V1", full, over, L"вид2", 1, L"", 0), nullptr);
+  ExpectStored(L"SELECT FRAGMENT FROM FRAGMENT WHERE DIGEST = 'вид1'", over, two);
+  ExpectStored(L"SELECT THUMBNAIL FROM FRAGMENT WHERE DIGEST = 'вид1'", full, one);
+  ExpectStored(L"SELECT FRAGMENT FROM FRAGMENT WHERE DIGEST = 'вид2'", full, one);
+  ExpectStored(L"SELECT THUMBNAIL FROM FRAGMENT WHERE DIGEST = 'вид2'", over, two);
+
+  // A fresh load gives the same bytes through the interface, a last segment of one byte included.
+  ReloadAndWalk();
+  auto check = [&](const std::wstring& size, const Bytes& content, const Bytes& icon) {
+    SCOPED_TRACE(WideToUtf8(size));
+    const wchar_t* file = model_GetModelFile(Model(size));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(IconOf(Model(size)), icon);
+    ASSERT_EQ(projections_GetProjectioCount(Projections(size)), 1);
+    LxProjection* projection = projections_GetProjection(Projections(size), 0);
+    file = projection_GetFragmentFile(projection);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(IconOf(projection), icon);
+  };
+  check(L"U1", over, full);
+  check(L"V1", full, over);
 }
 
 TEST_F(Content, AKnownDigestSharesItsRowAndReadsNeitherFile) {
